When a transfer fails and the update runs again for the same device, its POIs are already in POI.csv. If the downloaded database is no longer usable by then, the online update starts over and asks its question again. That question promises to save the POIs once more, and a Yes appends them a second time, so POI.csv holds each of them twice.

The repeated question should say that the POI backup is not repeated, and a Yes should leave POI.csv alone. A device whose POIs have only been counted should not yet be recorded as saved. A different device plugged in for the rerun must still get its own backup.

`Run` already knows that a rerun must not save the POIs twice. It computes `again` from `state.retry.rerun` and from `state.retry.poisSavedOf` matching `state.deviceId`, and its comment gives the reason: appending them again would only double POI.csv. That knowledge stays in a local variable, though. `ConfirmOnlineUpdate` builds its POI sentence from the count alone, and after a Yes it calls `SavePois` unconditionally.

The two meet when a rerun cannot use the earlier download. `UploadAgain` answers false when the file is gone, is not whole or is not the accepted version. The online part then probably goes through its full `Run`, which calls the hook before downloading. With asking switched on, the user sees the question again and the save happens again.

Take device ID "A1" with 3 POIs. The first run counts them, sets `poisSavedOf` to "A1", asks, and saves 3 after the Yes. The transfer fails and the download is gone on the rerun. Under the present lines `again` is true, so the count is skipped, but the question still promises a save: of 3 POIs if `poiBackup` survives from the first run, of an unknown number if it does not. A Yes calls `SavePois`, which presumably still has the earlier count to work from, and POI.csv ends up with 6 lines for 3 POIs. Under the new lines the question says that the backup ran before the failed transfer and is not repeated, `SavePois` is not called, and the file keeps its 3 lines.

Testing the same condition inside `ConfirmOnlineUpdate` is not enough on its own, because of where `poisSavedOf` is set. `Run` records the device right after either branch, even when `CountPois` has only counted. Suppose the rerun finds device "B2" instead of "A1". `again` is false, the POIs are counted, and "B2" is recorded at once. A check in the hook would then find `rerun` true and the IDs equal, and it would skip a backup that has never been made. So the recording has to move: the `BackUpPois` branch records immediately, and the asking branch leaves it to `ConfirmOnlineUpdate`, after `SavePois`. For "B2" the hook then still sees "A1", saves the new device's POIs and records "B2".

I put the condition into one small file-local function, `PoisSavedBefore`, so that `Run` and the hook cannot drift apart. Skipping the whole question on a rerun would be simpler, but the server may offer a different database this time, and the user should still agree to what replaces the device's. Clearing `poiCount` to make `SavePois` do nothing would also work, but it would falsify a value that other flows share, and the question would still promise a save. A flag in the class would need a change to its declaration, and `retry` already carries the fact.

The wording needs care because a backup can be incomplete and the device is recorded all the same, as the present comment says. I keep that rule, since saving again could double the lines that did get written. The new sentence therefore does not claim that all POIs are saved, only that the backup ran and is not repeated. A known count of 0 still gives "The device holds no POIs.", which is the more useful statement. The new sentence is not in the translation catalogues yet, and `TrW` falls back to the English text until it is.

Answering No now leaves `poisSavedOf` as it was, where previously the count alone had set it. That should be harmless, because a rerun follows a failed transfer, and in the asking mode a transfer only starts after a Yes. The comment at the top of the file and those in `Run` need to describe the new order.

A test should run the asking update with a failing transfer, remove the download before the rerun, answer Yes again, and check that POI.csv holds each POI once and that the second question no longer promises a save. A second test should change the device ID between the two runs and expect the new device's POIs to be appended. A first run answered No should leave `poisSavedOf` untouched.

@@ -4,7 +4,8 @@
  * upload of a given file or runs the `OnlineUpdate`. `OnlineUpdate` receives the upload starter
  * and a hook that calls `ConfirmOnlineUpdate`, so the question comes once the server's offer is
  * known. `state.retry` carries over between runs: a rerun for the same device ID skips the POI
- * saving and asks the online part to upload again.
+ * saving and asks the online part to upload again. When the earlier download cannot be used any
+ * more, the online part runs anew and asks again, but the POIs are still not saved twice.
  */
 #include "page/UpdateFlow.h"
 
@@ -31,6 +32,16 @@
 
 using namespace ids;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True in a run after a failed transfer when this update has saved the POIs of the connected
+// device already. Needs the device ID of this run in `state.deviceId`.
+bool PoisSavedBefore(const PageState& state) {
+  return state.retry.rerun && state.retry.poisSavedOf == state.deviceId;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(const FlowContext& context, std::function<void()> startUpload)
     : context_(context), startUpload_(std::move(startUpload)) {
@@ -86,14 +97,19 @@
   c.surface.SetText(kDeviceIdText, state.deviceId);
   // The run after a failed transfer has saved this device's POIs already
   // (appending them again would only double POI.csv) and goes on with the
-  // download it checked.
-  const bool again = state.retry.rerun && state.retry.poisSavedOf == state.deviceId;
+  // download it checked. When that download cannot be used any more, the
+  // online part runs anew and ConfirmOnlineUpdate leaves the saving out too.
+  const bool again = PoisSavedBefore(state);
   if (!again) {
-    // Asked first, the update saves the POIs only after the user's Yes.
-    if (askBeforeOnlineUpdate_ && offlineDatabase_.empty()) CountPois(c);
-    else BackUpPois(c);
-    // Recorded even when the POIs were only counted or the backup is incomplete.
-    state.retry.poisSavedOf = state.deviceId;
+    if (askBeforeOnlineUpdate_ && offlineDatabase_.empty()) {
+      // Asked first, the update saves the POIs only after the user's Yes;
+      // ConfirmOnlineUpdate records the device then, not at this count.
+      CountPois(c);
+    } else {
+      BackUpPois(c);
+      // Recorded even when the backup is incomplete.
+      state.retry.poisSavedOf = state.deviceId;
+    }
   }
 
   // Once started, the upload worker ends the run.
@@ -136,18 +152,26 @@
   const std::wstring where = Utf8ToWide(std::string(file.begin(), file.end()));
   // -1 when no count has been taken, which gives the "how many is unknown" sentence.
   const int32_t count = state.poiBackup ? state.poiBackup->held : -1;
-  std::wstring pois = count == 0  ? TrW("The device holds no POIs.")
-                      : count < 0 ? Fill(TrW("Before the update the device's POIs (how many is unknown) are saved to {1}."),
-                                         {where})
-                                  : Fill(TrW("Before the update the device's {1} POIs are saved to {2}."),
-                                         {std::to_wstring(count), where});
+  // The backup may have been incomplete, so the sentence only says that it is not repeated.
+  const bool savedBefore = PoisSavedBefore(state);
+  std::wstring pois = count == 0    ? TrW("The device holds no POIs.")
+                      : savedBefore ? Fill(TrW("The POI backup to {1} ran before the failed transfer and is not repeated."),
+                                           {where})
+                      : count < 0   ? Fill(TrW("Before the update the device's POIs (how many is unknown) are saved to {1}."),
+                                           {where})
+                                    : Fill(TrW("Before the update the device's {1} POIs are saved to {2}."),
+                                           {std::to_wstring(count), where});
   // The held region is always bracketed here, even when its text is empty.
   const std::wstring replaced = HeldDatabaseText(state, true) + L" [" + HeldRegionText(state) + L"]";
   std::wstring text = Fill(TrW("{1} [{2}] replaces the device's {3}.\n{4}\nUpdate?"),
                            {offered, region, replaced, pois});
   if (c.report.Ask(text, strings::kAppCaption, MessageButtons::kYesNo) != MessageAnswer::kYes) return false;
-  // Skips the export when the count is 0, whether the device is empty or the count was refused.
-  SavePois(c);
+  if (!savedBefore) {
+    // Skips the export when the count is 0, whether the device is empty or the count was refused.
+    SavePois(c);
+    // Recorded even when the backup is incomplete: a rerun would append the saved POIs again.
+    c.state.retry.poisSavedOf = state.deviceId;
+  }
   return true;
 }
 
